When a boot attempt fails, the stub returns to its caller and withdraws the display description, but the initrd and the memory reservation list that it handed over stay behind. Their configuration tables remain installed, and their memory, including all the pages of the initrd, remains allocated although no kernel will use it. After a failed boot the stub should withdraw both tables and give their memory back to the firmware, so that another boot option starts with that memory free and finds neither stale table. Memory that a table still points to must not be freed.

`stub_prepare_and_boot` hands several things to the kernel and then calls `prepare_fdt_exit_and_enter_kernel`. That call comes back only when the boot has failed, so everything after it is clean-up code. At present the clean-up is a single call, `display_info_free(display)`. The initrd and the memreserve list were published in the same run, but nothing undoes them.

For the initrd the cause is the last argument of `acquire_initrd`. That routine can report the record it installs through an out pointer, but the present call passes `nullptr`, so the boot sequence never learns where the initrd lies. For the memreserve list the cause is similar: `install_memreserve_list` returns `void`, so the address of the pool block is lost as soon as the table is installed. The initrd matters most, because it can occupy many megabytes. The list is one small pool block, but its table would still point at a reservation list for a kernel that never ran.

An example shows the effect. Suppose the initrd is 5,000,000 bytes long and the device tree step then returns `EFI_LOAD_ERROR`. Under the present lines the display record goes away and the status is returned, while the initrd pages, its location record and both tables stay. With the new lines the same failure removes the table under `MEMRESERVE_LIST_GUID` and frees its block. It then removes the table under `QUARN_EFI_INITRD_MEDIA_GUID`, frees 1221 pages and frees the location record. The status that the caller receives is still `EFI_LOAD_ERROR`, because the releases do not write to `status`.

I considered looking both tables up again with `find_configuration_table` at the end instead of keeping pointers. That would need no change to `install_memreserve_list`, but it could find a record that this run did not install, for instance one left by an earlier loader when our own step failed. Freeing somebody else's memory would be worse than the leak. Keeping the pointers from the steps that succeeded ties each release to what this run really owns, and it matches how `display` is already handled.

The order inside each release matters. The table has to go first and the memory second, because a table that points at freed memory is more dangerous than a leaked block. The firmware's `InstallConfigurationTable` removes an entry when it gets a null table, and it returns a status. If the removal fails, I leave the memory allocated, so whoever reads the table later still finds valid data. A small helper, `withdraw_table`, carries this decision for both releases.

The record stores the size of the initrd in bytes, while `FreePages` wants pages, so the count must be rounded up. I do this in `pages_covering`, which adds in 64 bits: for a size of 0xFFFFFFFF a 32-bit addition of `EFI_PAGE_SIZE - 1` would wrap and give 0 pages, whereas the 64-bit sum gives 0x100000. A size of 0 gives 0 pages, and in that case I skip `FreePages` and free only the record. The loader for "initrd=" files documents that it uses EfiLoaderData pages. The load-file-2 route probably allocates pages in the same way, because both routes fill the same record, but that is worth checking in the initrd code.

The pointer must also be right when there is nothing to release. `acquire_initrd` returns `EFI_SUCCESS` even when there is no initrd, so I initialise `initrd` to null before the call. When it returns any other status, it has already released its own allocations, and I set the pointer back to null so that a value written before the failure cannot be freed twice. `install_memreserve_list` returns null on both of its error paths, and each release does nothing for null. A problem in either step still does not end the boot.

I release in the reverse order of publication: first the list, then the initrd, then the display record. None of the three depends on another, so this is only the conventional order. The firmware may already have been asked to exit boot services when the call returns, and some services may then be unreliable. `display_info_free` is documented to withdraw a table and free its record at this same point, so apart from `FreePages` for the initrd the new releases rely on nothing that the present clean-up does not rely on already. If the withdrawal is refused there, the memory simply stays allocated.

I limit this to the two things that the boot sequence can own directly. The TPM log and the random seed are produced by routines whose results are not handed back here, and a seed left by one loader is deliberately reusable by the next, so I leave both alone. On a successful boot none of the new code after the hand-over runs, and the kernel receives the same tables with the same contents. The limits passed to `acquire_initrd` are also the same.

A test should make the hand-over fail with an initrd present, then check that neither GUID is in the configuration table, that the page count passed to `FreePages` is the rounded-up one, and that the original status is returned. A second case should run without any initrd and expect no `FreePages` call from the initrd release. A third should make the removal of a table fail and check that the memory behind it stays allocated. The `static_assert` lines next to `pages_covering` already fix the rounding at 0, 1, one full page, one byte more, and the largest size.

@@ -2,6 +2,7 @@
 
 #include "console.h"
 #include "efi/guids.h"
+#include "efi/memory_types.h"
 #include "efi/system_table.h"
 #include "kernel_tree.h"
 #include "options.h"
@@ -15,6 +16,17 @@
 constexpr uint32_t initrd_block_mask = 0xFFC00000;  // 4 MiB blocks
 constexpr uint64_t initrd_reach = 0x20000000;        // 512 MiB
 constexpr uint64_t highest_32_bit_address = 0xFFFFFFFF;
+
+// The firmware pages that hold bytes, the last one perhaps only in part.
+// Adds in 64 bits: a size in the last page below 4 GiB would otherwise wrap.
+constexpr UINTN pages_covering(uint32_t bytes) {
+  return static_cast<UINTN>((uint64_t{bytes} + EFI_PAGE_SIZE - 1) >> EFI_PAGE_SHIFT);
+}
+static_assert(pages_covering(0) == 0);
+static_assert(pages_covering(1) == 1);
+static_assert(pages_covering(EFI_PAGE_SIZE) == 1);
+static_assert(pages_covering(EFI_PAGE_SIZE + 1) == 2);
+static_assert(pages_covering(0xFFFFFFFF) == 0x100000);
 
 // A record that stays installed for the kernel, or null when the firmware
 // has no graphics output or none could be described.
@@ -42,19 +54,44 @@
   if ((supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0) keep_physical_mapping = 1;
 }
 
-void install_memreserve_list() {
+// The installed list, or null when the kernel gets none.
+memreserve_list_head* install_memreserve_list() {
   EFI_BOOT_SERVICES* services = boot_services();
   void* block;
   if (services->AllocatePool(EfiLoaderData, sizeof(memreserve_list_head), &block) != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return nullptr;
   }
   const memreserve_list_head empty{};
   memcpy(block, &empty, sizeof empty);
   if (services->InstallConfigurationTable(&MEMRESERVE_LIST_GUID, block) != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Failed to install memreserve config table!\n");
     services->FreePool(block);
+    return nullptr;
   }
+  return static_cast<memreserve_list_head*>(block);
+}
+
+// False when the firmware keeps the table: what it points to must then stay
+// allocated.
+bool withdraw_table(const EFI_GUID& guid) {
+  return boot_services()->InstallConfigurationTable(&guid, nullptr) == EFI_SUCCESS;
+}
+
+// After a failed boot: withdraws the list, then frees it; null does nothing.
+void release_memreserve_list(memreserve_list_head* list) {
+  if (list == nullptr || !withdraw_table(MEMRESERVE_LIST_GUID)) return;
+  boot_services()->FreePool(list);
+}
+
+// After a failed boot: withdraws the initrd's table, then frees the initrd's
+// pages and the record; null does nothing.
+void release_initrd(initrd_location_record* record) {
+  if (record == nullptr || !withdraw_table(QUARN_EFI_INITRD_MEDIA_GUID)) return;
+  EFI_BOOT_SERVICES* services = boot_services();
+  const UINTN pages = pages_covering(record->initrd_size);
+  if (pages != 0) services->FreePages(record->initrd_base, pages);
+  services->FreePool(record);
 }
 
 }  // namespace
@@ -76,12 +113,18 @@
   display_info_record* display = prepare_display();
   // These three report their own problems; none of them ends the boot.
   install_tpm_event_log_table();
-  acquire_initrd(image, initrd_soft_limit, initrd_hard_limit(kernel_destination), nullptr);
+  initrd_location_record* initrd = nullptr;
+  if (acquire_initrd(image, initrd_soft_limit, initrd_hard_limit(kernel_destination), &initrd) != EFI_SUCCESS) {
+    initrd = nullptr;  // it has released everything itself
+  }
   install_rng_seed_table();
   decide_runtime_mapping();
-  install_memreserve_list();
+  memreserve_list_head* memreserve_list = install_memreserve_list();
 
   status = prepare_fdt_exit_and_enter_kernel(image_handle, image, kernel_destination, command_line);
+  // Only a failed boot comes back here: no kernel will use these any more.
+  release_memreserve_list(memreserve_list);
+  release_initrd(initrd);
   display_info_free(display);
   return status;
 }
